If scnplatform.dll exports a function as a forward to a system DLL (KERNEL32 or NTDLL, say), the bench variant treats that export as missing and does not load. So the platform library needs a wrapper of its own for any function that it only wants to hand back to the system.

Let the variant accept such forwards, whether they give the target function by name or by ordinal, and look for the target DLL in the system folder only. A host's FreeLibrary of the variant must still give back everything that the variant loaded.

FindExport reads the address of a name from the export table and then checks whether that address lies inside the export directory itself. An address in that range is not code. It points to a forwarder string, such as "KERNEL32.Sleep". Today FindExport returns nullptr in that case, so a forward looks exactly like a name that does not exist.

FillSlots stores that nullptr in the slot and returns false. ScnVariantEntry then frees the platform library and returns FALSE, so the host's LoadLibrary fails. One forwarded function is therefore enough to keep the whole variant from loading. The comment on FindExport says that the platform library defines each of its functions itself, which makes this a deliberate limit. Even so, the limit forces a wrapper for any function that should simply go to the system.

Suppose the export directory starts at 0x5000 and has a size of 0x200, and the entry for Sleep is 0x5120. Since 0x5120 is at least 0x5000 and below 0x5200, the present check returns nullptr and the attach fails. With the change, FindExport returns the address of the text and sets a flag that says it is a forward. FillSlots then follows the text "KERNEL32.Sleep" and puts the address of the system's Sleep in the slot. An entry such as 0x1400 lies outside the range, so it still goes into the slot directly.

The obvious way to follow a forward is GetProcAddress, but it is one of the slots and is not filled yet at this point. I could call FindExport again on the target DLL, but that is not enough. KERNEL32 forwards some of its own functions to NTDLL, and others may go through API set names, whose resolution can depend on the module that asks. Walking such a chain by hand means copying loader rules that I would probably get wrong.

So I use FindExport only to find the system's own GetProcAddress in KERNEL32, and I call that function through a pointer. It takes the target module and the function, and it resolves any further forwards the way the system does. Naming GetProcAddress inside decltype does not call it, so the slot stays out of play. If GetProcAddress itself turned out to be a forward, FollowForward would give up and the attach would fail as it does now.

I could also pass the platform module and the slot name to that pointer, and let the loader handle the forward from the start. Then the loader would choose where to look for the target, probably with the ordinary search order that includes the host's folder. I prefer to load the target explicitly with LOAD_LIBRARY_SEARCH_SYSTEM32, so that a forward can only lead to the system folder. That flag needs Windows 8 or an updated Windows 7. It is used only when a forward is present, so a platform library without forwards does not gain this requirement.

A forwarder string holds the target's module name, a dot, and then either a function name or a "#" with an ordinal. I split it at the last dot, because a module name may contain dots itself. I append ".dll" explicitly, since LoadLibraryExW adds the default extension only to a name that has none. For "NTDLL.#12" the module name is "NTDLL", the file name becomes "NTDLL.dll", and the ordinal parsed from the digits is 12. It is passed through MAKEINTRESOURCEA, which is how GetProcAddress expects an ordinal. A string without a dot yields nullptr, and the attach fails.

The widened file name needs a buffer, and the existing path array can serve. By the time FillSlots runs, LoadLibraryExW has already returned the platform module, so the path in that array is no longer needed. The forwarder string lies in the platform module and not in the array, so writing to path does not overwrite the text that I am still reading.

Each successful LoadLibraryExW adds a reference, and the variant has to give it back. KERNEL32 and NTDLL stay loaded for the life of the process, but another system DLL could be unloaded while a slot still points into it. I therefore keep one reference for each distinct target in a fixed array. If a target is already in the array, the extra reference is freed at once, so twenty forwards to KERNEL32 take up one entry. The array holds 16 modules, and a further distinct one makes the attach fail. That seems ample for system DLLs, and it avoids heap use before the C runtime starts.

The release belongs in one function, because two paths need it: the failed fill and the ordinary detach. ReleaseModules frees the platform library first and then the targets. On detach it runs only if reserved is nullptr, which keeps the present rule that nothing is freed at the end of the process. If the fill fails halfway, for instance because the third forward names an unknown function, the targets that were already loaded are freed too. The detach call that follows a failed attach then finds platform at nullptr and the count at zero, so nothing is freed twice.

Some comments have to change along with the code. The one on FindExport says that forwards are not followed, and it must now explain the flag and the forwarder text. The introduction at the top should also say where a forwarded function comes from and that its DLL is given back with the platform library.

A test needs a small scnplatform.dll whose export table forwards one slot function to KERNEL32 by name, while the rest are defined as usual. The variant should load, and the forwarded call should reach the system function. A second library should forward by ordinal. A third should forward to a function that does not exist, and there LoadLibrary must still fail. After FreeLibrary of the variant, scnplatform.dll should no longer be loaded, and neither should a target DLL that nothing else in the process uses.

@@ -14,6 +14,10 @@
 // those functions), and gives it back after the runtime has finished, so that
 // a host's FreeLibrary of the variant unloads both. Without scnplatform.dll
 // beside it, the variant does not load: the host's LoadLibrary fails.
+//
+// A function that scnplatform.dll exports as a forward to a system DLL is
+// taken from that DLL, which is looked for in the system folder only and is
+// given back together with the platform library.
 #include <windows.h>
 
 #include <cstdint>
@@ -51,6 +55,12 @@
 HMODULE platform = nullptr;
 bool runtimeStarted = false;
 
+// The system DLLs that were loaded to follow forwards of the platform library,
+// with one reference each, held for as long as the slots may point into them.
+constexpr int kMaxTargets = 16;
+HMODULE targets[kMaxTargets];
+int targetCount = 0;
+
 // The scnplatform.dll of the folder of MODULE, by its full path, or nullptr
 // if there is none. Paths are taken at full length, not MAX_PATH; the loader
 // runs one entry point at a time, so one buffer serves. Nothing here may call
@@ -68,9 +78,10 @@
 }
 
 // The address of an export of a loaded module, read from its export table
-// (GetProcAddress is one of the slots). Forwarded exports are not followed:
-// the platform library defines each of its functions itself.
-void *FindExport(HMODULE module, const char *name) {
+// (GetProcAddress is one of the slots), or nullptr if there is none. For a
+// forwarded export, FORWARDED is set and the address is that of the forward's
+// text, such as "KERNEL32.Sleep" or "NTDLL.#12".
+void *FindExport(HMODULE module, const char *name, bool *forwarded) {
   const auto *base = reinterpret_cast<const unsigned char *>(module);
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
@@ -85,16 +96,70 @@
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     if (std::strcmp(reinterpret_cast<const char *>(base + names[i]), name) != 0) continue;
     const DWORD address = functions[ordinals[i]];
-    if (address >= entry.VirtualAddress && address < entry.VirtualAddress + entry.Size)
-      return nullptr;
+    *forwarded = address >= entry.VirtualAddress && address < entry.VirtualAddress + entry.Size;
     return const_cast<unsigned char *>(base + address);
   }
   return nullptr;
 }
 
+// The system DLL whose name without ".dll" is the first LENGTH characters of
+// NAME, or nullptr. The file name goes through the path buffer, which is free
+// again once the platform library is loaded.
+HMODULE LoadTarget(const char *name, std::size_t length) {
+  constexpr wchar_t kSuffix[] = L".dll";
+  if (length + std::size(kSuffix) > std::size(path)) return nullptr;
+  for (std::size_t i = 0; i < length; ++i) path[i] = static_cast<unsigned char>(name[i]);
+  wmemcpy(path + length, kSuffix, std::size(kSuffix));
+  const HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return nullptr;
+  for (int i = 0; i < targetCount; ++i) {
+    if (targets[i] != module) continue;
+    FreeLibrary(module);  // One reference is held already.
+    return module;
+  }
+  if (targetCount == kMaxTargets) {
+    FreeLibrary(module);
+    return nullptr;
+  }
+  targets[targetCount++] = module;
+  return module;
+}
+
+// The address of the function that the text of a forward names, or nullptr.
+// The system's own GetProcAddress looks it up, since the system DLLs forward
+// some of their functions in turn.
+void *FollowForward(const char *forward) {
+  const char *dot = std::strrchr(forward, '.');
+  if (dot == nullptr) return nullptr;
+  const HMODULE kernel = LoadTarget("KERNEL32", std::strlen("KERNEL32"));
+  const HMODULE target = LoadTarget(forward, static_cast<std::size_t>(dot - forward));
+  if (kernel == nullptr || target == nullptr) return nullptr;
+  bool forwarded = false;
+  void *lookup = FindExport(kernel, "GetProcAddress", &forwarded);
+  if (lookup == nullptr || forwarded) return nullptr;
+  const auto getProcAddress = reinterpret_cast<decltype(&GetProcAddress)>(lookup);
+  const char *name = dot + 1;
+  if (*name == '#') {
+    WORD ordinal = 0;
+    for (const char *digit = name + 1; *digit >= '0' && *digit <= '9'; ++digit)
+      ordinal = static_cast<WORD>(ordinal * 10 + (*digit - '0'));
+    name = MAKEINTRESOURCEA(ordinal);
+  }
+  return reinterpret_cast<void *>(getProcAddress(target, name));
+}
+
+// Gives back the platform library and the targets of its forwards.
+void ReleaseModules() {
+  if (platform != nullptr) FreeLibrary(platform);
+  platform = nullptr;
+  while (targetCount > 0) FreeLibrary(targets[--targetCount]);
+}
+
 bool FillSlots(HMODULE module) {
   for (const Slot &slot : kSlots) {
-    *slot.slot = FindExport(module, slot.name);
+    bool forwarded = false;
+    void *address = FindExport(module, slot.name, &forwarded);
+    *slot.slot = forwarded ? FollowForward(static_cast<const char *>(address)) : address;
     if (*slot.slot == nullptr) return false;
   }
   return true;
@@ -112,8 +177,7 @@
     platform = LoadPlatformBeside(instance);
     if (platform == nullptr) return FALSE;
     if (!FillSlots(platform)) {
-      FreeLibrary(platform);
-      platform = nullptr;
+      ReleaseModules();
       return FALSE;
     }
     runtimeStarted = DllMainCRTStartup(instance, reason, reserved) != FALSE;
@@ -124,8 +188,7 @@
   if (reason == DLL_PROCESS_DETACH) {
     runtimeStarted = false;
     // At the process's end the system unloads every module itself.
-    if (platform != nullptr && reserved == nullptr) FreeLibrary(platform);
-    platform = nullptr;
+    if (reserved == nullptr) ReleaseModules();
   }
   return result;
 }
